The compile-time check on the size of tree nodes says in its message that 32 and 56 bytes hold on 64-bit targets, yet it demands those figures everywhere. A build for a target with 4-byte pointers therefore stops there, although nothing is wrong with the layout. The check should accept such targets, still catch padding in the nodes on them, and keep the exact figures for 64-bit targets.

The `static_assert` requires `sizeof(Node) == 32` and `sizeof(detail::ElementNode) == 56` without any condition. The words "on 64-bit targets" appear only in the message, so the compiler never takes them into account. The two figures depend on the pointer width: a `Node` holds two `std::uint32_t` fields, a `std::string_view` and one `Node*`, and an `ElementNode` adds two more `Node*` and an `AttributeTable*`.

With 8-byte pointers, and a `std::string_view` made of a pointer and a length, `Node` comes to 8 + 16 + 8 = 32 bytes and `ElementNode` to 32 + 24 = 56, so the present check passes. With 4-byte pointers the same fields give 8 + 8 + 4 = 20 bytes and 20 + 12 = 32. The present check then compares 20 with 32, fails, and ends the compilation, even though the nodes are as compact as they can be. With the new checks, 20 and 32 are what the field sums predict, so they pass, and the comparison with 32 and 56 is skipped because `sizeof(void*)` is 4.

The smallest remedy would be to put a pointer-width condition in front of the existing comparison. That lets the build through, but it leaves the 32-bit layout unchecked, and the purpose of the assertion is to notice when a node grows. I could also write down a second pair of literals, 20 and 32, but those are harder to relate to the class than the fields themselves. I prefer to compute the expected sizes from the field types and compare each class with its sum. This states the real property, that no padding creeps in, for both pointer widths. The literal figures stay as a separate assertion for 8-byte pointers, because a sum alone would not object if, say, `std::string_view` were larger than expected there.

I test the width of `void*` rather than a platform macro, since pointer size is what decides the layout; an ABI that runs on a 64-bit processor with 4-byte pointers is then treated correctly too. Splitting the check also means that a failure tells which class has gone wrong. The sums do have to be kept in step with the fields: someone who adds a field to `Node` gets a failed assertion on every target and has to update the constant, which is the moment of reflection that the check exists for. The constants use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

Nothing changes at run time: the constants serve only the assertions, and the allocations in `create` go on using `sizeof` of the actual classes. No run-time test can pin this down, because the assertions are themselves the test. What is worth doing is compiling this source for a 32-bit target as well as a 64-bit one. Whether the rest of the program builds for 32-bit targets still has to be checked separately.

@@ -1,5 +1,7 @@
 #include "lenient/node.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -28,7 +30,28 @@
   return *storage_;
 }
 
-static_assert(sizeof(Node) == 32 && sizeof(detail::ElementNode) == 56,
+namespace {
+
+// What the fields of a node add up to on the target at hand. The fields are ordered so that no
+// padding falls between or after them, whether a pointer takes four bytes or eight; a field
+// added to either class has to be added here too.
+constexpr std::size_t kNodeFieldBytes = 2 * sizeof(std::uint32_t) +  // head and child count
+                                        sizeof(std::string_view) +   // text, name or tag
+                                        sizeof(Node*);               // next sibling
+constexpr std::size_t kElementFieldBytes = kNodeFieldBytes +
+                                           2 * sizeof(Node*) +  // first and last child
+                                           sizeof(AttributeTable*);
+
+// The exact figures hold only where pointers are this wide.
+constexpr bool kEightBytePointers = sizeof(void*) == 8;
+
+}  // namespace
+
+static_assert(sizeof(Node) == kNodeFieldBytes, "a node holds its fields without padding");
+static_assert(sizeof(detail::ElementNode) == kElementFieldBytes,
+              "an element holds its fields without padding");
+static_assert(!kEightBytePointers ||
+                  (sizeof(Node) == 32 && sizeof(detail::ElementNode) == 56),
               "text nodes take 32 bytes, elements 56 (on 64-bit targets)");
 
 Node* Tree::create(NodeKind kind, std::string_view text) {
